The profile fuzz target only exercises writes on a machine where nothing goes wrong: the in-memory file takes every byte, and its sync and rename always succeed. The promise that a failed write reports false and leaves the old file untouched is therefore checked only for texts that are refused. Each write the target makes should also be tried with the disk filling up, the sync failing and the rename failing. Such a write must report failure and keep the content, an unchanged file must still count as success, and the next undisturbed write must work normally. Otherwise a half-written ini file could go unnoticed.

The fuzz target replaces the machine's file calls by CMemoryFile, and that class is too kind. Its Write appends whatever it is given and returns the full size, its Sync returns 0, and its Rename copies m_strNew over m_strContent without a condition. No input can therefore make a replacement fail half-way, however strange its bytes are.

The one failure that the target reaches is the else branch after the first WritePrivateProfileStringA, where the text itself is refused. That branch requires the content to equal the input, which is right, but in that case the edit declines before anything is written. The header of the profile calls promises more: when the disk is full or the file can't be replaced, the old file stands untouched and the result is false. The interface that CMemoryFile implements exists so that a test can make each of its calls fail, so the means are already here and merely unused.

I want the failures to be part of the in-memory file and not a second class beside it. A wrapper around CMemoryFile would have to forward all ten virtual methods in order to change three of them, and it would need access to the collected bytes to know when the disk is full. A small Failure struct held as a public member is enough: it has a number of bytes for which there is room, a flag for Sync and a flag for Rename. Its defaults mean that nothing goes wrong, so the reads and the undisturbed writes behave as they do today.

A full disk deserves some care. A real write that hits the limit usually takes the bytes that still fit and returns a short count, and only the next one returns -1 with ENOSPC. I model exactly that. With room for 10 bytes and 8 already collected, a Write of 4 takes 2, and the following one fails. It doesn't matter whether the caller continues after a short count or gives up on it at once, because both ways must end in a failed replacement. The remaining room is computed with std::min, so it can't wrap around when more has been collected than the limit allows.

For Sync and Rename, a flag that fails the call every time is better than one that fails it once. If the code behind the profile calls also syncs something after the rename, a single failure aimed at that later call could leave the new content in place, and I couldn't say from the stated contract what the result should be. With every Sync failing, the first one, which has to bring the new content to the disk before the rename, already stops the replacement. The error is EIO in both cases, since EINTR or EWOULDBLOCK might invite a retry.

I leave TryLock, Stat and ChangeMode succeeding. A lock that stays taken is retried for half a second by contract, which is far too slow inside a fuzz loop. For the mode calls, the headers don't say clearly enough whether a failure must abort the replacement. A check there would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

Next is the question of what to expect from a disturbed write. It can't simply be false, because unchanged content is not written at all, and then no failing call is ever reached. So I need to know what the write would do without a disturbance. The helper, WriteWithFailures, makes the write once normally and remembers the result and the content it leaves. It then puts the former content back and repeats the same write under each failure. The expected result is true only when the undisturbed write succeeded and changed nothing, and in every disturbed run the content must equal the former one.

This one rule also covers a refused write, which returns false with or without a failing call. The helper requires as well that a false result goes with unchanged content in the undisturbed run. The existing else branch keeps its own comparison with the input, so no present check is lost.

Take the 14 input bytes that give section "a", key "k", value "2" and the file "[a]\nk=1\n". Under the present lines the write succeeds, the content probably becomes "[a]\nk=2\n", and nothing else is learned about that replacement. Under the new lines the same write is repeated from "[a]\nk=1\n" with room for 0, 4 and 7 of the 8 bytes, with a failing Sync and with a failing Rename. All five runs must return false and leave "k=1" in place. If the code renamed the temporary file after a short write, the run with 4 bytes would leave only "[a]\n" as content, and Require would abort.

With the value "1" instead, the file already says what is asked. The undisturbed write returns true and the content stays as it was, so all five disturbed runs must return true too. This is also what the repeated write in the target always amounts to, and that is why I send it through the helper as well. Until now it compared only the content, so a needless rewrite with identical bytes passed unseen. Under a failing Rename such a rewrite would return false and be caught.

The removals have one special case. If the file is just "[a]\n", taking out section "a" leaves an empty text, and a full disk can't refuse zero bytes. In that case a limit on the room wouldn't be a failure at all, and after.size() - 1 would wrap. The helper therefore tries the full disk only when the resulting content has at least one byte. The failing Sync and Rename still apply, because an empty file must be synced and renamed like any other.

After the failures, the helper resets Failure to its defaults and makes the write once more, instead of merely assigning the remembered content. This costs one more call and checks something useful: a failed replacement must not leave anything behind that spoils the next one, such as a lock that was never released or a remainder of the temporary text. The result and the content must equal those of the first undisturbed run. It also leaves the file in the state that the following checks in LLVMFuzzerTestOneInput expect, so these need no change.

The price is speed. Every write becomes at most seven calls, and an accepted input makes four writes, so up to 28 calls replace 4. They all work on memory, but each failing one probably also sends its message to the debugger output, as refused writes already do. I think that is acceptable for a target whose inputs are small, and three values for the room are a deliberate limit. Trying every byte count would make the cost grow with the size of the file and would add little.

As the change is itself a test, it is the checks that must be sound. Each one follows from the stated contract: false and an untouched file on failure, no writing of unchanged content, and the same outcome for the same write from the same content. The call order inside the replacement is the one thing I infer, namely that a temporary name ending in .tmp is opened before the first Write. Open already relies on that for clearing m_strNew. The includes need only <cerrno> for errno and its values, and the comment at the top of the file should mention the failing calls.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an ini file, read and changed by every call of platform/files/profile.h. The input is cut
-// at its first three NUL bytes into section, key, value and the file. The file lives in memory.
+// at its first three NUL bytes into section, key, value and the file. The file lives in memory. Every write is
+// also made while the file calls under it fail, which must leave the content as it was.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,32 @@
     if (!condition) std::abort();
 }
 
+// What goes wrong while the file is replaced; by default nothing does.
+struct Failure
+{
+    // The bytes the disk has room for. The Write that crosses the limit is cut short, the next one
+    // fails, as on a real disk that is full.
+    std::size_t room = SIZE_MAX;
+    // Each Sync fails.
+    bool sync = false;
+    // Each Rename fails.
+    bool rename = false;
+};
+
+// Fails like a call of the system.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Reads come from m_strContent and writes collect in m_strNew; only Rename copies them over, so
-// the content changes only when a write is committed.
+// the content changes only when a write is committed. m_Failure says which calls fail on the way.
 class CMemoryFile final : public IFileOperations
 {
   public:
     std::string m_strContent;
+    Failure m_Failure;
 
     // A name ending in .tmp starts a new write, any other rewinds reading; the descriptor returned
     // is always 1 and the other methods ignore it.
@@ -57,8 +79,12 @@
     }
     ssize_t Write(int, const void* data, std::size_t size) override
     {
-        m_strNew.append(static_cast<const char*>(data), size);
-        return static_cast<ssize_t>(size);
+        // With room for 10 bytes and 8 of them used, a Write of 4 takes 2 and the next one fails.
+        const std::size_t left = m_Failure.room - std::min(m_Failure.room, m_strNew.size());
+        if (size > 0 && left == 0) return Fail(ENOSPC);
+        const std::size_t count = std::min(size, left);
+        m_strNew.append(static_cast<const char*>(data), count);
+        return static_cast<ssize_t>(count);
     }
     int Stat(int, struct stat& status) override
     {
@@ -66,11 +92,12 @@
         return 0;
     }
     int ChangeMode(int, mode_t) override { return 0; }
-    int Sync(int) override { return 0; }
+    int Sync(int) override { return m_Failure.sync ? Fail(EIO) : 0; }
     int Close(int) override { return 0; }
     int TryLock(int) override { return 0; }
     int Rename(const char*, const char*) override
     {
+        if (m_Failure.rename) return Fail(EIO);
         m_strContent = m_strNew;
         return 0;
     }
@@ -119,6 +146,41 @@
     }
 }
 
+// Makes one write and returns its result, with the file as that write leaves it. In between, the same
+// write is made from the same content under each failure, and none of them may change the content.
+bool WriteWithFailures(CMemoryFile& file, const char* section, const char* key, const char* value)
+{
+    const std::string before = file.m_strContent;
+    const bool written = WritePrivateProfileStringA(section, key, value, PATH);
+    const std::string after = file.m_strContent;
+    Require(written || after == before);
+
+    // Unchanged content is not written, so no failing call is reached and the write still succeeds.
+    // A refused write is refused in any case.
+    const bool expected = written && after == before;
+    const auto requireKept = [&](const Failure& failure) {
+        file.m_Failure = failure;
+        Require(WritePrivateProfileStringA(section, key, value, PATH) == expected);
+        Require(file.m_strContent == before);
+    };
+    file.m_strContent = before;
+    requireKept({.sync = true});
+    requireKept({.rename = true});
+    // The disk is full at once, half-way, or just before the last byte. An empty content needs no
+    // room, so a full disk is no failure for it.
+    if (!after.empty()) {
+        for (const std::size_t room : {std::size_t{0}, after.size() / 2, after.size() - 1}) {
+            requireKept({.room = room});
+        }
+    }
+
+    // A failed write must leave nothing behind that disturbs the next one.
+    file.m_Failure = {};
+    Require(WritePrivateProfileStringA(section, key, value, PATH) == written);
+    Require(file.m_strContent == after);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,14 +199,15 @@
     // The number is dropped: only that the call completes is checked.
     GetPrivateProfileIntA(section.c_str(), key.c_str(), 1, PATH);
 
-    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), PATH)) {
+    if (WriteWithFailures(file, section.c_str(), key.c_str(), value.c_str())) {
         // The value is a part of the input, so its length is at most size, and one more byte holds
         // the NUL.
         const auto room = static_cast<std::uint32_t>(size + 1);
         Require(GetProfileText(section.c_str(), key.c_str(), "none", room, PATH) == Plain(value));
-        // Writing the same value again must leave the file byte for byte as it was.
+        // Writing the same value again must leave the file byte for byte as it was. It succeeds even
+        // when the file can't be replaced, as there is nothing to replace.
         const std::string written = file.m_strContent;
-        Require(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), PATH));
+        Require(WriteWithFailures(file, section.c_str(), key.c_str(), value.c_str()));
         Require(file.m_strContent == written);
         // A change in one section is no change in another.
         const CIniText before{std::string(rest)};
@@ -159,8 +222,8 @@
         // A failed write must leave the input file untouched.
         Require(file.m_strContent == rest);
     }
-    Require(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, PATH));
-    Require(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, PATH));
+    Require(WriteWithFailures(file, section.c_str(), key.c_str(), nullptr));
+    Require(WriteWithFailures(file, section.c_str(), nullptr, nullptr));
     // The in-memory file goes out of scope on return, so it must no longer be reachable.
     SetFileOperations(nullptr);
     return 0;
